A rounded rectangle loses its round corners when its border is wide for its radius. With a corner of 10 units and a border of 15 units the corner is still cut, but at a border of 20 units the outer corner is drawn fully square, although the radius has not changed. A shape whose border is at least as wide as its corner radius should keep a rounded outer corner of that radius, as long as the radius is 2 units or more. The fill, the inner edge of the border and the look of narrower borders should stay as they are.

On the outline path, `drawFrame` builds one outline and uses it twice. The outline is `inner`, the rectangle moved in by `b / 2`, and its corner radius is `r - b / 2`. The fill covers that outline, and the border is a closed stroke of width `b` centred on it. The idea is sound while the middle line of the border still has a corner to show, because the stroke then reaches out to the full rectangle and to the radius `r`.

The cause of the problem is the reduced radius. `AM_makeRoundRectOutline` gives four plain corners for any radius below 2. Once `r - b / 2` drops below 2, the middle line is therefore an ordinary rectangle. A mitred stroke around it has a square outer edge, so the value of `r` no longer has any effect on the picture. Nothing in `drawFrame` notices this, since its only test on the corner looks at `r` itself.

Take a rectangle at (0, 0), 100 wide and 60 high, with `r` = 10 and `b` = 20. The reduced radius is 0, so the outline is (10, 10), (10, 50), (90, 50), (90, 10). The 20 unit stroke covers everything from the rectangle's edge to 20 units inside it, including the point (0, 0). With `b` = 15 the reduced radius is 2.5, and the builder still gives two points per corner, so the corner is visibly cut. A small change of the border between these two values makes the corner jump to square.

The simplest remedy is to hold the reduced radius at 2 or more, but that gives the wrong shape. The outer edge of the stroke would then follow a radius of roughly 2 plus half the border, which is about 12 for the example and grows with the border instead of staying at 10. The stroke simply cannot express an outer radius smaller than half its own width, so for this case the border has to be described by its two edges and not by its middle line.

I therefore draw the border as a filled ring in this case. The outer contour is the rounded outline of the whole rectangle with the radius `r`. The inner contour is the rectangle moved in by the full `b`. That contour needs no rounding: if `r - b / 2` is below 2, then `r - b` is below 2 as well, and the present stroke leaves a square inner edge at the same place. `AM_Context` documents that a fill takes several contours divided by a separator point, and I expect `AM_ShapePaint::fill` to pass such a list through unchanged.

The direction of the two contours matters. The rounded outline runs clockwise on screen, so I write the hole counterclockwise: top left, bottom left, bottom right, top right. With opposite directions the hole stays empty whether the fill counts windings or crossings. For the example the ring has 10 points per corner, which makes 40 points, then one separator and the hole corners (20, 20), (20, 40), (80, 40), (80, 20). That is 45 points, and (0, 0) now lies outside the border.

The ring is used only when `r` is at least 2, `b` is at least `r`, and the reduced radius is below 2. The middle condition keeps the geometry safe. At the coarsest setting a corner is one straight cut from (0, r) to (r, 0), measured from the rectangle's corner. The fill's corner at (b / 2, b / 2) lies on or inside that cut exactly when `b` is at least `r`, and the hole's corner is further in still. With a border narrower than the radius, the square fill could stick out past the cut, so those shapes keep the stroke they have now.

The fill itself does not change: it is still the outline at half the border, drawn before the border. This matters for translucent border colours, where the fill shows through the inner half of the border, and it also avoids a thin gap between two antialiased edges that only touch. The ring is painted in one fill, so a border at partial opacity does not blend over itself. If there is no border colour, `linePaint.fill` paints nothing, which matches the `linePaint.colour()` check in front of the stroke.

The buffer has to grow. Its 256 points are enough for the builder's 252, but a full outline plus a separator and four corners needs 257. A radius that produces 63 points per corner needs a very large shape and border here, yet the size should not depend on that. I derive it from `kAM_RoundRectOutlineMax`, so it also follows the builder's limit, and the comment on the old fixed size has to change with it.

A test should draw the 100 by 60 rectangle with `r` = 10 and `b` = 20 and check that the pixel at the outer corner stays empty, that a pixel in the middle of the top border has the border colour, and that one just inside (20, 20) has the fill colour. A second case with a border as high as half the rectangle should show a solid rounded shape, because the hole then has no height. A case with `b` = 15 should confirm that shapes whose middle line still has a corner are drawn as before.

@@ -5,6 +5,7 @@
 #include "foundation/AM_Log.h"
 #include "foundation/AM_STD_Print.h"
 #include "graphics/AM_Context.h"
+#include "graphics/AM_Point.h"
 #include "graphics/AM_ShapeOutlines.h"
 #include "graphics/AM_ShapePaint.h"
 
@@ -16,7 +17,9 @@
 // rectangle from them. The fractions are changed by nudges or script lines and written back as
 // script lines; the unit sizes are not stored but worked out by cornerAndBorder for the rectangle
 // of each drawFrame call. drawFrame then takes one of two paths: a polygon outline when the corner
-// is at least one unit, or plain rectangle calls when it is smaller.
+// is at least one unit, or plain rectangle calls when it is smaller. On the outline path the border
+// is a stroke along its middle line, or a filled ring when it is too wide for that line to keep the
+// round corner.
 AM_RoundRect::AM_RoundRect(AM_IViewMan* owner, int32_t theme) : AM_Shape(owner, theme) {
     char text[40];
     AM_STD::sprintv(text, "%s %d", "Rounded Rect", instanceNumber);
@@ -72,6 +75,40 @@
     b = limit(border * 25.0f);
 }
 
+namespace {
+
+// AM_makeRoundRectOutline gives four square corners for a radius below this.
+constexpr float kMinRoundRadius = 2.0f;
+
+// The most points of a border ring: the rounded outer edge, a separator and the hole's corners.
+constexpr int kMaxRingPoints = kAM_RoundRectOutlineMax + 1 + 4;
+
+// Whether the corner is round but the border's middle line, b / 2 further in, is not, so that a
+// stroke along it would end in a square corner. Example: r = 10 with b = 20 leaves a radius of 0.
+// b >= r keeps the square corners of the fill and of the ring's hole inside the rounded outer edge,
+// even where that edge is a single straight cut from one end of the arc to the other.
+bool borderHidesCorner(float r, float b) {
+    return r >= kMinRoundRadius && b >= r && r - b / 2.0f < kMinRoundRadius;
+}
+
+// The border as an area: the rectangle with its corners of radius r, less the rectangle b further
+// in. The hole is square because r - b is below kMinRoundRadius whenever borderHidesCorner holds.
+// points holds at least kMaxRingPoints; returns the count.
+int makeBorderRing(AM_Point* points, const AM_Rect& rect, float r, float b) {
+    int n = AM_makeRoundRectOutline(points, rect, r);
+    points[n++] = AM_separatorPoint();
+    const float left = rect.x + b, right = rect.x + rect.width - b;
+    const float top = rect.y + b, bottom = rect.y + rect.height - b;
+    // Counterclockwise on screen, against the outer edge, so the hole stays empty.
+    points[n++] = {left, top};
+    points[n++] = {left, bottom};
+    points[n++] = {right, bottom};
+    points[n++] = {right, top};
+    return n;
+}
+
+} // namespace
+
 void AM_RoundRect::drawFrame(AM_Context& context, const AM_Rect& rect, float, float, float opacity,
                              AM_Colour* background, AM_Colour* frame) {
     float r = 0.0f, b = 0.0f;
@@ -89,11 +126,16 @@
         // lets a stroke centred on it end at the rectangle. With b = 4 the outline starts at x + 2
         // and is 4 narrower.
         const AM_Rect inner = {rect.x + b / 2.0f, rect.y + b / 2.0f, rect.width - b, rect.height - b};
-        // The builder takes no capacity. It writes at most 4 x 63 = 252 points, so this size must
-        // grow if its limit per corner does.
-        AM_Point points[256];
+        // The builder takes no capacity, so the size follows its limit, with room for the ring.
+        AM_Point points[kMaxRingPoints];
         const int n = AM_makeRoundRectOutline(points, inner, r - b / 2.0f);
         fillPaint.fill(points, n);
+        // The fill is done with the points, so the ring may take their place.
+        if (borderHidesCorner(r, b)) {
+            const int ringCount = makeBorderRing(points, rect, r, b);
+            linePaint.fill(points, ringCount);
+            return;
+        }
         if (linePaint.colour() && b > 0.0f) {
             linePaint.select();
             context.strokePolyline(points, n, b, true);
